Dates before 1601, which Windows refuses to format, can read differently from later dates in the same locale. If a Polish user's short date is "d MMMM yyyy", a later date has the month as "maja" but an early one has "maj", because the month is always written in its standalone form. When the date picture also has the day of the month, early dates should use the month form that the system writes beside a day, on XP as well. Writing such a date should also stop querying month, weekday, era and AM/PM names that its pictures do not use.

There are two ways to write a date here. `throughSystem` hands it to the system, and its comment notes that both system calls refuse dates before 1601. `fromPatterns` covers those dates: it reads the locale's `LOCALE_SSHORTDATE` and `LOCALE_STIMEFORMAT` pictures, collects names into a `DatePictureNames`, and lets `formatDatePicture` put them together. The header promises that the second way gives the same text as the first, and that promise is what I want to make good.

The promise breaks on month names. `fromPatterns` fills `names.months` from `LOCALE_SMONTHNAME1 + i` and `names.abbreviatedMonths` from `LOCALE_SABBREVMONTHNAME1 + i`. Those constants give the name as it stands alone. Polish, Russian, Ukrainian and several other languages inflect the month when it follows a day number, and the system's date formatting does so by itself. Nothing in `fromPatterns` looks at the picture to find out which form it needs.

Take a Polish user whose short date is set to "d MMMM yyyy", with "HH:mm:ss" as the time picture, and the date 3 May 1505 at 09:04:05. The present lines put "maj" into `names.months[4]`, so the text is "3 maj 1505 09:04:05". For 3 May 2005 the system writes "3 maja 2005". With the new lines the early date becomes "3 maja 1505 09:04:05", which matches.

The gap is easy to miss, because most locales have a purely numeric short date by default, and there no month name appears at all. It takes a customised picture, or a locale that spells the month in its short date, together with a language that inflects it. But the short date is the user's own setting, so the code should be ready for it.

There are two ways to get the inflected name. Windows 7 and later accept a flag on the locale query that asks for it. XP and Vista do not know that flag, and this code goes out of its way to run on XP with the LCID calls. The other way is to have the system write a date with the picture "ddMMMM" and take the day off the front. That works with `GetDateFormatW` and with the named call alike, so I choose it for all systems and avoid having one more branch by version.

For this, `Locale::date` has to accept a picture. At present it passes a null picture to both calls. I add a parameter for it, and `throughSystem`, which wants the locale's own short date, passes `nullptr` together with `DATE_SHORTDATE` as before. The new helper `dateText` passes a picture with flags of 0, because the system does not allow a format flag together with an explicit picture.

The query needs a date that the system accepts, so `monthName` uses the 10th of the wanted month in 2000. The year does not influence the name. I do not simply cut two characters from the result: `monthName` also asks for "dd" alone and removes that text only if the longer one really starts with it. If either query fails or the prefix does not match, it falls back to the standalone name, which is what the present code writes, so the worst case is today's result.

When to inflect is decided by `wordsIn`, which scans a picture for runs of the same letter. A run of one or two "d" is a day of the month, while three or more is a weekday and does not count as a day number. Text in single quotes is skipped, so the "de" in "d 'de' MMMM" is not mistaken for a field. A pair of adjacent quotes leaves the quoted state as it was, so only an odd run of quotes changes it. A picture such as "MMMM yyyy" has no day number and keeps the standalone form.

The rule I apply is that a day number anywhere in the same picture calls for the inflected month. For the ordinary pictures, with the day directly before or after the month, that should be what the system does. For odd ones, say with a weekday between the day and the month, the system's exact rule still has to be checked; the difference would at most be the form of the month.

The same scan settles a second awkwardness. The present loops ask for 24 month names and 14 weekday names, and AM, PM and the era come on top, whatever the pictures contain. For an en-US user with "M/d/yyyy" and "h:mm:ss tt" that is 41 queries for names, of which only AM and PM are of any use. Since the picture now has to be read anyway, `namesFor` can ask for only the kinds of names that occur in it. For that user the date picture then needs no names and the time picture needs two, and 3 May 1505 at 09:04:05 still reads "5/3/1505 9:04:05 AM".

This matters a little more with the inflected form, because each such name takes two calls instead of one. Keeping the loops over all twelve months would make a Polish date cost 48 date calls for its months. `namesFor` therefore fills only the entries for the month and weekday of `when`. I rely on `formatDatePicture` reading no other entries, which follows from its job of writing that one date. I fetch the full and the abbreviated name together, so that an unusually long run of letters cannot end up with an empty name.

The weekday index needs care, because the system numbers its names from Monday and `DatePictureNames` starts on Sunday. The loop stores system day `i` at `(i + 1) % 7`. `weekdayName` goes the other way: it takes the result of `dayOfWeek`, 0 for Sunday, and asks for `LOCALE_SDAYNAME1 + (day + 6) % 7`. Sunday gives offset 6, the seventh name, and Monday gives offset 0, so the mapping is the same.

Names are now gathered separately for each picture in `writeByPicture`, so a letter in the time picture cannot affect the month form in the date picture. The check with `countsGregorianYears` stays ahead of all this, and a locale with another year count still gets an empty result from the patterns. The signatures that callers use do not change; what they may notice is the month's form in early dates.

The existing tests hold the system's text against the pattern text for a locale, and they should go on passing, since names asked from the system's own date formatting can only bring the two closer. A useful new test would set a short date with a spelled month for the user's locale and compare an early year with a later one, apart from the year digits, once with the named calls and once with `forceLcidLocaleCalls(true)`. Pictures with a quoted "d", and with a month but no day, are worth pinning down too, because they exercise `wordsIn` where a naive search for the letter would go wrong.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "platform/local_time.h"
 #include "platform/win32_text.h"
@@ -108,9 +110,11 @@
                   : GetCalendarInfoW(lcid_, calendar, type, text, size, nullptr);
   }
 
-  int date(DWORD flags, const SYSTEMTIME& when, wchar_t* text, int size) const {
-    return named_ ? named_->getDateFormat(name_, flags, &when, nullptr, text, size, nullptr)
-                  : GetDateFormatW(lcid_, flags, &when, nullptr, text, size);
+  // `picture` null: the locale's own, which `flags` choose; otherwise `flags` must be 0.
+  int date(DWORD flags, const SYSTEMTIME& when, const wchar_t* picture, wchar_t* text,
+           int size) const {
+    return named_ ? named_->getDateFormat(name_, flags, &when, picture, text, size, nullptr)
+                  : GetDateFormatW(lcid_, flags, &when, picture, text, size);
   }
 
   int time(DWORD flags, const SYSTEMTIME& when, wchar_t* text, int size) const {
@@ -124,20 +128,138 @@
   LCID lcid_ = LOCALE_USER_DEFAULT;
 };
 
+// Which names a date or time picture refers to.
+struct PictureWords {
+  bool month = false;       // MMM MMMM
+  bool weekday = false;     // ddd dddd
+  bool era = false;         // g gg
+  bool timeMarker = false;  // t tt
+  bool dayNumber = false;   // d dd: no name, but the month's name can depend on it
+};
+
+PictureWords wordsIn(std::wstring_view picture) {
+  PictureWords words;
+  bool quoted = false;
+  size_t start = 0;
+  while (start < picture.size()) {
+    const wchar_t letter = picture[start];
+    size_t end = start + 1;
+    while (end < picture.size() && picture[end] == letter) ++end;
+    const size_t count = end - start;
+    start = end;
+    if (letter == L'\'') {
+      // Two quotes in a row leave the state as it was; only an odd run changes it.
+      if (count % 2 != 0) quoted = !quoted;
+      continue;
+    }
+    if (quoted) continue;
+    switch (letter) {
+      case L'M':
+        if (count >= 3) words.month = true;
+        break;
+      case L'd':
+        if (count >= 3) {
+          words.weekday = true;
+        } else {
+          words.dayNumber = true;
+        }
+        break;
+      case L'g':
+        words.era = true;
+        break;
+      case L't':
+        words.timeMarker = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return words;
+}
+
 std::wstring localeText(const Locale& locale, LCTYPE type) {
   wchar_t text[128];
   const int n = locale.info(type, text, 128);
   return n > 0 ? std::wstring(text, static_cast<size_t>(n - 1)) : std::wstring();
 }
 
+// `when`, which the system must accept, as it writes it by `picture`.
+std::wstring dateText(const Locale& locale, const SYSTEMTIME& when, const wchar_t* picture) {
+  wchar_t text[128];
+  const int n = locale.date(0, when, picture, text, 128);
+  return n > 0 ? std::wstring(text, static_cast<size_t>(n - 1)) : std::wstring();
+}
+
 std::string localeName(const Locale& locale, LCTYPE type) {
   return narrow(localeText(locale, type));
+}
+
+// The name of `month` (1..12). Beside the day of the month many languages inflect it
+// (Polish "maj", but "3 maja"), while LOCALE_SMONTHNAME1 and its kin give the form that
+// stands alone. Only Windows 7 and later have a flag for the other form, so it is taken
+// from a date that the system writes, which works on XP too.
+std::string monthName(const Locale& locale, int month, bool besideDay, bool abbreviated) {
+  if (besideDay) {
+    SYSTEMTIME st{};
+    st.wYear = 2000;  // any year the system accepts; the name does not depend on it
+    st.wMonth = static_cast<WORD>(month);
+    st.wDay = 10;
+    const std::wstring day = dateText(locale, st, L"dd");
+    const std::wstring both = dateText(locale, st, abbreviated ? L"ddMMM" : L"ddMMMM");
+    if (!day.empty() && both.size() > day.size() && both.compare(0, day.size(), day) == 0) {
+      return narrow(std::wstring_view(both).substr(day.size()));
+    }
+  }
+  const LCTYPE january = abbreviated ? LOCALE_SABBREVMONTHNAME1 : LOCALE_SMONTHNAME1;
+  return localeName(locale, january + static_cast<LCTYPE>(month - 1));
+}
+
+// The name of `day`, 0 for Sunday .. 6 for Saturday; the system's days start on Monday.
+std::string weekdayName(const Locale& locale, int day, bool abbreviated) {
+  const LCTYPE monday = abbreviated ? LOCALE_SABBREVDAYNAME1 : LOCALE_SDAYNAME1;
+  return localeName(locale, monday + static_cast<LCTYPE>((day + 6) % 7));
+}
+
+std::string eraName(const Locale& locale, CALID calendar) {
+  wchar_t era[64] = L"";
+  locale.calendarInfo(calendar, CAL_SERASTRING, era, 64);
+  return narrow(era);
 }
 
 // The Gregorian calendar and its variants that differ only in their names.
 bool countsGregorianYears(CALID calendar) {
   return calendar == CAL_GREGORIAN || calendar == CAL_GREGORIAN_US ||
          (calendar >= CAL_GREGORIAN_ME_FRENCH && calendar <= CAL_GREGORIAN_XLIT_FRENCH);
+}
+
+// The names that `picture` needs to write `when`; all others stay empty.
+DatePictureNames namesFor(const Locale& locale, CALID calendar, std::wstring_view picture,
+                          const LocalDateTime& when) {
+  const PictureWords words = wordsIn(picture);
+  DatePictureNames names;
+  if (words.month) {
+    const int i = when.month - 1;
+    names.months[i] = monthName(locale, when.month, words.dayNumber, false);
+    names.abbreviatedMonths[i] = monthName(locale, when.month, words.dayNumber, true);
+  }
+  if (words.weekday) {
+    const int day = dayOfWeek(when);
+    names.days[day] = weekdayName(locale, day, false);
+    names.abbreviatedDays[day] = weekdayName(locale, day, true);
+  }
+  if (words.era) names.era = eraName(locale, calendar);
+  if (words.timeMarker) {
+    names.am = localeName(locale, LOCALE_S1159);
+    names.pm = localeName(locale, LOCALE_S2359);
+  }
+  return names;
+}
+
+// `when` by the locale's picture of that type (LOCALE_SSHORTDATE, LOCALE_STIMEFORMAT).
+std::string writeByPicture(const Locale& locale, CALID calendar, LCTYPE type,
+                           const LocalDateTime& when) {
+  const std::wstring picture = localeText(locale, type);
+  return formatDatePicture(narrow(picture), when, namesFor(locale, calendar, picture, when));
 }
 
 std::string fromPatterns(const Locale& locale, const LocalDateTime& when) {
@@ -148,25 +270,8 @@
       !countsGregorianYears(calendar)) {
     return {};
   }
-  DatePictureNames names;
-  names.am = localeName(locale, LOCALE_S1159);
-  names.pm = localeName(locale, LOCALE_S2359);
-  wchar_t era[64] = L"";
-  locale.calendarInfo(calendar, CAL_SERASTRING, era, 64);
-  names.era = narrow(era);
-  for (int i = 0; i < 12; ++i) {
-    names.months[i] = localeName(locale, static_cast<LCTYPE>(LOCALE_SMONTHNAME1 + i));
-    names.abbreviatedMonths[i] =
-        localeName(locale, static_cast<LCTYPE>(LOCALE_SABBREVMONTHNAME1 + i));
-  }
-  // The system's days start on Monday, ours on Sunday.
-  for (int i = 0; i < 7; ++i) {
-    names.days[(i + 1) % 7] = localeName(locale, static_cast<LCTYPE>(LOCALE_SDAYNAME1 + i));
-    names.abbreviatedDays[(i + 1) % 7] =
-        localeName(locale, static_cast<LCTYPE>(LOCALE_SABBREVDAYNAME1 + i));
-  }
-  return formatDatePicture(localeName(locale, LOCALE_SSHORTDATE), when, names) + " " +
-         formatDatePicture(localeName(locale, LOCALE_STIMEFORMAT), when, names);
+  return writeByPicture(locale, calendar, LOCALE_SSHORTDATE, when) + " " +
+         writeByPicture(locale, calendar, LOCALE_STIMEFORMAT, when);
 }
 
 std::string throughSystem(const Locale& locale, const LocalDateTime& when) {
@@ -183,7 +288,8 @@
   wchar_t date[128];
   wchar_t time[128];
   // Both refuse dates before 1601 (they validate through FILETIME).
-  if (locale.date(DATE_SHORTDATE, st, date, 128) == 0 || locale.time(0, st, time, 128) == 0) {
+  if (locale.date(DATE_SHORTDATE, st, nullptr, date, 128) == 0 ||
+      locale.time(0, st, time, 128) == 0) {
     return {};
   }
   std::wstring text = date;
